The key-replay walkthrough test checks footing, levelness, climbing and the fall, rooms and the end point all in one case. One spot without a floor stops it, so nothing is learnt about the rooms or the end, and a fault that lasts prints a failure for every iteration. The running-game test likewise stops looking for holes once the paths part, and it never compares which way the player faces. Give each property of a walk its own verdict, keep reports short, and require the game and the keys to face the same way. Loosen no existing check.

At present `checkWalk` does everything for the replay on the movement keys. It finds the iteration at which the walk is on `plan.maze`, and then a single loop judges the maze, the floor, the ceiling, the level view, the climb and the bump. After that loop come the number of falls, the highest eye, the rooms and the end point. One test, `KeysWalkEveryRoomToTheEnd`, calls it, so one name stands for half a dozen unrelated demands.

The worst effect comes from the fatal checks inside that loop. `ASSERT_TRUE(queryHeights(...))` and `ASSERT_NE(maze->collisionGrid, nullptr)` return from `checkWalk` as soon as they fail. Suppose `queryHeights` returns false at iteration 40 of a 400-iteration walk. Under the present code the function ends there: iterations 41 to 399 are not judged, `falls` and `highest` are never compared, and neither the rooms nor the end point are looked at. Whoever regenerates the mazes learns about one spot and has to fix it before learning about the next.

The opposite problem exists for the non-fatal checks. If a floor is 0.5 off along a corridor that takes 200 iterations, `EXPECT_NEAR(floorDist, 0.0f, 1e-3f)` fails 200 times, each time with its trace. The game test already avoids this for holes, because it reports the first five frames and then compares a count with 0. I want that same behaviour for every per-iteration check.

The game test has its own version of the early stop. Its loop compares the eye with `ASSERT_EQ` and looks for unpainted pixels further down in the same loop body. When the two paths part at iteration 100, the holes of frame 100 and of every later frame go unreported, although a hole in the view is a fault wherever the player happens to stand.

There is also a real gap there. `Sample` carries an `orientation`, yet the comparison between `frame` and `walk[i]` covers only `maze`, `eye` and `pitch`. Turning moves neither the eye nor the tilt. If the game lost a 15-degree turn after the last step of a script, all three compared values would still be equal and the test would pass. A lost turn before a step would show only later, as a difference of position.

I solve the reporting once, with a function template called `checkEveryIteration`. It takes the samples and a judge, and gives the judge a stream to write problems to. An iteration whose stream stays empty is good. The first `kReportedIterations` bad ones, which is five, are reported together with `where`, and the total is then compared with 0. A stream suits this better than a single true-or-false result, because an iteration that both climbs too far and has the wrong bump flag still reports both problems, as it does now.

On top of that, the body of `checkWalk` becomes `checkMaze`, `checkFooting`, `checkLevel`, `checkClimbsAndFall` and `checkRooms`, each called from its own test, with the rooms and the end point sharing the existing name. I considered keeping one test and only turning the assertions into expectations. That would cure the early stop, but the list of failed tests would still not say which demand is broken.

The floor query needs the collision grid, which belongs to the replay's world. If every check took the world, the `KeyReplay` would have to stay alive through each test body, including the one that runs the game. I prefer to ask `queryHeights` inside `play`, right after the keys have acted, and to keep the answer in the sample as `covered`, `floorDist` and `ceilingDist`. The grid is passed as const, so the query does not disturb the walk. The null check on the grid becomes part of `covered`, which means a missing grid still fails the footing check.

With the heights in the samples, the fixture's `SetUp` can play the keys itself, keep `walk` as a member and destroy the `KeyReplay` before it returns. That matters for the game test, because the replay's destructor clears `keyState` and the data root. The present test puts the replay in an inner block, presumably for that reason, and the new arrangement preserves the order. The rule for the starting maze, which is written out in both tests today, moves into the fixture as `startMaze()`.

The tolerances must not drift while the macros turn into conditions. I write each one in its passing form and negate it, for example `!(std::fabs(s.floorDist) <= 1e-3f)`, so that a NaN still counts as a failure. The limits stay as they are: 1e-3 for the floor, `kHeadRoom` for the ceiling, 1e-4 around 0, -1.6 and 0 for the up axis, `kStepHeight` for a climb, and `kFallHeight + 10.0f` for the size of the fall.

The rooms need one decision. Today a room that is never reached ends the function through `ASSERT_LT`, so later rooms and the end point are skipped. I report the missed room and go on with `from` unchanged, so the next room is searched for from the last one that was found. The order of the rooms is still enforced, because `from` only ever moves to the index of a room that the walk has reached. In the hall walk, a tunnel that is missed no longer hides whether the cellar is reached.

In the game test I judge the holes first, over all of `inGame`, and only then require equal sizes and compare the paths. The size assertion has to stay fatal, because the comparison indexes `walk` with the game's iteration. The path comparison gains the orientation, compared exactly. I expect that to hold, since both sides run the same movement code on the same tables and their eyes already have to match exactly; any difference in facing before a step would normally show in the position.

For the earlier example, the 400-iteration walk with no floor at iteration 40, the footing test alone now fails, with one report for iteration 40 and a count of 1. The remaining tests still judge the whole walk. For the corridor that is 0.5 off, the output is five reports and a count of 200. A lost final turn now fails the game test at every iteration from the turn on, where the present comparison accepts it.

The price is that each parameterised test replays its script, and every replay loads the three mazes. That is four extra replays per maze compared with one shared case, while the game itself, which also draws every frame, still runs once per maze. I accept this rather than share walks between tests, because a fresh replay keeps each verdict independent of the others. The comment at the top of the file also has to say that the two runs face the same way and that each demand is judged separately.

@@ -2,14 +2,18 @@
 //
 // Each script is played twice: by the real game on the headless backend, and
 // by the movement keys alone (applyMovementKeys on a world of its own), one
-// loop iteration at a time. The two must walk the same path; the second one
-// also sees the bump flag, which the game's frame clears before anyone can
-// look. Along the path the eye must stand 40 above a floor under a ceiling
+// loop iteration at a time. The two must walk the same path and face the same
+// way all along it; the second one also sees the bump flag, which the game's
+// frame clears before anyone can look.
+// Along the path the eye must stand 40 above a floor under a ceiling
 // it fits under, climb no more than a step at a time, fall once from the
 // ledge with the bump, pass through every room, be stopped where the script
 // walks into a wall, level again after every look, and end at the planned
 // point; and no frame of the game may leave a hole in the 3D view, where no
 // maze polygon painted (a missing wall, an open seam).
+//
+// Each of these demands is judged over the whole walk by a check of its own,
+// so that a fault in one does not hide what the others have to say.
 //
 // Maze 2 is entered in the game only through a passage of the logic file;
 // its walk starts with the player put on it at its home position.
@@ -60,6 +64,9 @@
     bool stopped = false;
 };
 constexpr float kNear = 12.0f;
+
+// A check that fails in many iterations describes only the first few.
+constexpr int kReportedIterations = 5;
 
 struct WalkPlan {
     const char* script;  // in content/walkthroughs/
@@ -146,6 +153,9 @@
     int pitch = 0;
     int bumpFlag = 0;         // replay only: the game's frame clears it
     bool moveKeyHeld = false; // replay only
+    bool covered = false;     // replay only: queryHeights found a surface at the feet's place
+    float floorDist = 0.0f;   // replay only: from the feet, when covered
+    float ceilingDist = 0.0f; // replay only: from the feet, when covered
     int unpaintedPixels = 0;  // game only: view pixels no maze polygon claimed
     int widestHole = 0;       // the longest run of them on one row
     int holeX = 0;            // where that run starts
@@ -262,6 +272,9 @@
             s.orientation = view.orientation;
             s.pitch = view.pitch;
             s.bumpFlag = maze->bumpFlag;
+            s.covered = maze->collisionGrid != nullptr &&
+                        queryHeights(*maze->collisionGrid, s.eye.x, s.eye.y - kEyeHeight, s.eye.z,
+                                     s.floorDist, s.ceilingDist);
             s.moveKeyHeld = keyState[scan::kUp] || keyState[scan::kDown] ||
                             keyState[scan::kHome] || keyState[scan::kPageUp];
             maze->bumpFlag = 0;  // as the frame does once it has played the bump
@@ -286,60 +299,109 @@
            std::to_string(s.eye.x) + ", " + std::to_string(s.eye.y) + ", " + std::to_string(s.eye.z) + ")";
 }
 
-// Everything the walk on the movement keys must show.
-void checkWalk(const WalkPlan& plan, const std::vector<Sample>& walk, World& world) {
-    ASSERT_FALSE(walk.empty());
+// Lets judge(i, problems) look at every iteration of a walk; one for which it
+// writes anything to `problems` has failed. The first few are reported with
+// their place, then how many there are; none of them stops the check.
+template <typename Judge>
+void checkEveryIteration(const std::vector<Sample>& walk, Judge judge) {
+    int bad = 0;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        std::ostringstream problems;
+        judge(i, problems);
+        const std::string text = problems.str();
+        if (text.empty()) continue;
+        if (++bad <= kReportedIterations) {
+            ADD_FAILURE() << where(i, walk[i]) << ":" << text;
+        }
+    }
+    EXPECT_EQ(bad, 0) << "so many of the walk's " << walk.size() << " iterations fail";
+}
+
+// The walk gets onto its maze and stays there.
+void checkMaze(const WalkPlan& plan, const std::vector<Sample>& walk) {
     // F, if the script switches mazes, is pressed before the walk starts.
     std::size_t first = 0;
     while (first < walk.size() && walk[first].maze != plan.maze) ++first;
     ASSERT_LT(first, walk.size()) << "the walk never gets onto maze " << plan.maze;
+    checkEveryIteration(walk, [&](std::size_t i, std::ostream& problems) {
+        if (i >= first && walk[i].maze != plan.maze) {
+            problems << "\n  the walk has left maze " << plan.maze;
+        }
+    });
+}
+
+// 40 above a floor, under a ceiling with room for the head.
+void checkFooting(const std::vector<Sample>& walk) {
+    checkEveryIteration(walk, [&](std::size_t i, std::ostream& problems) {
+        const Sample& s = walk[i];
+        if (!s.covered) {
+            problems << "\n  the collision grid has no floor or ceiling here";
+            return;
+        }
+        if (!(std::fabs(s.floorDist) <= 1e-3f)) {
+            problems << "\n  the floor is " << s.floorDist << " from the feet";
+        }
+        if (!(s.ceilingDist >= kHeadRoom)) {
+            problems << "\n  the ceiling is " << s.ceilingDist << " above the feet, less than "
+                     << kHeadRoom;
+        }
+    });
+}
+
+// Level whenever the tilt is undone: the world's up axis is the camera's
+// screen-down axis again, stretched by 1.6.
+void checkLevel(const std::vector<Sample>& walk) {
+    checkEveryIteration(walk, [&](std::size_t i, std::ostream& problems) {
+        if (walk[i].pitch != 0) return;
+        const Matrix3& o = walk[i].orientation;
+        const bool level = std::fabs(o[3]) <= 1e-4f && std::fabs(o[4] + 1.6f) <= 1e-4f &&
+                           std::fabs(o[5]) <= 1e-4f;
+        if (!level) {
+            problems << "\n  no tilt, yet the up axis is (" << o[3] << ", " << o[4] << ", " << o[5]
+                     << ") and not (0, -1.6, 0)";
+        }
+    });
+}
+
+// Up a step at a time, and down from the ledge once, with the bump.
+void checkClimbsAndFall(const WalkPlan& plan, const std::vector<Sample>& walk) {
     int falls = 0;
     float highest = walk.front().eye.y;
-    for (std::size_t i = 0; i < walk.size(); ++i) {
+    checkEveryIteration(walk, [&](std::size_t i, std::ostream& problems) {
         const Sample& s = walk[i];
-        SCOPED_TRACE(where(i, s));
-        if (i >= first) {
-            EXPECT_EQ(s.maze, plan.maze);
-        }
-
-        // 40 above a floor, under a ceiling with room for the head.
-        const Model* maze = world.mazeModel(s.maze);
-        ASSERT_NE(maze->collisionGrid, nullptr);
-        float floorDist = 0.0f;
-        float ceilingDist = 0.0f;
-        ASSERT_TRUE(queryHeights(*maze->collisionGrid, s.eye.x, s.eye.y - kEyeHeight, s.eye.z,
-                                 floorDist, ceilingDist));
-        EXPECT_NEAR(floorDist, 0.0f, 1e-3f);
-        EXPECT_GE(ceilingDist, kHeadRoom);
-
-        // Level whenever the tilt is undone: the world's up axis is the
-        // camera's screen-down axis again, stretched by 1.6.
-        if (s.pitch == 0) {
-            EXPECT_NEAR(s.orientation[3], 0.0f, 1e-4f);
-            EXPECT_NEAR(s.orientation[4], -1.6f, 1e-4f);
-            EXPECT_NEAR(s.orientation[5], 0.0f, 1e-4f);
-        }
-
         highest = std::max(highest, s.eye.y);
-        if (i == 0 || s.maze != walk[i - 1].maze) continue;
+        if (i == 0 || s.maze != walk[i - 1].maze) return;
         const float rise = s.eye.y - walk[i - 1].eye.y;
-        EXPECT_LE(rise, kStepHeight);  // stairs climb a step at a time
+        if (!(rise <= kStepHeight)) {  // stairs climb a step at a time
+            problems << "\n  climbs " << rise << " at once, more than " << kStepHeight;
+        }
         const bool fell = -rise > kFallHeight;
-        EXPECT_EQ(s.bumpFlag, fell ? 1 : 0);
-        if (fell) {
-            ++falls;
-            EXPECT_GE(-rise, kFallHeight + 10.0f) << "the ledge's fall is too close to the bump's threshold";
-        }
-    }
+        if (s.bumpFlag != (fell ? 1 : 0)) {
+            problems << "\n  the bump flag is " << s.bumpFlag << " after a change of height of "
+                     << rise;
+        }
+        if (!fell) return;
+        ++falls;
+        if (!(-rise >= kFallHeight + 10.0f)) {
+            problems << "\n  the ledge's fall of " << -rise
+                     << " is too close to the bump's threshold of " << kFallHeight;
+        }
+    });
     EXPECT_EQ(falls, 1) << "the walk falls from its ledge once";
     EXPECT_FLOAT_EQ(highest, plan.ledgeEye);
-
-    // Every room, in order, and the walls the script walks into.
+}
+
+// Every room, in order, the walls the script walks into, and the end. After
+// a room that is missed the next one is looked for from the last one found.
+void checkRooms(const WalkPlan& plan, const std::vector<Sample>& walk) {
     std::size_t from = 0;
     for (const Waypoint& room : plan.rooms) {
         std::size_t i = from;
         while (i < walk.size() && !near(walk[i], plan.maze, room.eye)) ++i;
-        ASSERT_LT(i, walk.size()) << "the walk never reaches the " << room.room;
+        if (i == walk.size()) {
+            ADD_FAILURE() << "the walk never reaches the " << room.room;
+            continue;
+        }
         if (room.stopped) {
             std::size_t j = i;
             bool refused = false;
@@ -376,47 +438,67 @@
         std::string error;
         ASSERT_TRUE(loadScript(GetParam().script, script, error)) << error;
         ASSERT_GE(script.endIteration, 0) << "the script has no end";
-    }
+        // The replay is gone again before a test runs the game.
+        KeyReplay replay;
+        walk = replay.play(script, startMaze());
+        ASSERT_FALSE(walk.empty());
+    }
+
+    // The game starts on maze 0; F is the script's way to maze 1.
+    int startMaze() const { return GetParam().maze == 2 ? 2 : 0; }
 
     HeadlessBackend::KeyScript script;
+    std::vector<Sample> walk;  // the script played on the movement keys alone
 };
 
 }  // namespace
 
+TEST_P(MazeWalkthrough, KeysStayOnTheMazeOfTheWalk) {
+    checkMaze(GetParam(), walk);
+}
+
+TEST_P(MazeWalkthrough, KeysKeepTheEyeAboveAFloorAndUnderACeiling) {
+    checkFooting(walk);
+}
+
+TEST_P(MazeWalkthrough, KeysLeaveTheViewLevelWhenTheTiltIsUndone) {
+    checkLevel(walk);
+}
+
+TEST_P(MazeWalkthrough, KeysClimbByStepsAndFallFromTheLedgeOnce) {
+    checkClimbsAndFall(GetParam(), walk);
+}
+
 TEST_P(MazeWalkthrough, KeysWalkEveryRoomToTheEnd) {
-    const WalkPlan& plan = GetParam();
-    // The game starts on maze 0; F is the script's way to maze 1.
-    const int startMaze = plan.maze == 2 ? 2 : 0;
-    KeyReplay replay;
-    const std::vector<Sample> walk = replay.play(script, startMaze);
-    checkWalk(plan, walk, replay.world);
+    checkRooms(GetParam(), walk);
 }
 
 TEST_P(MazeWalkthrough, TheRunningGameWalksTheSamePathWithNoHoleInTheView) {
-    const WalkPlan& plan = GetParam();
-    const int startMaze = plan.maze == 2 ? 2 : 0;
-    std::vector<Sample> walk;
-    {
-        KeyReplay replay;
-        walk = replay.play(script, startMaze);
-    }
-    const std::vector<Sample> inGame = playInGame(script, startMaze);
+    const std::vector<Sample> inGame = playInGame(script, startMaze());
+    // The holes first: a hole is a fault wherever the game's path leads.
+    checkEveryIteration(inGame, [&](std::size_t i, std::ostream& problems) {
+        const Sample& frame = inGame[i];
+        if (frame.unpaintedPixels <= 0) return;
+        problems << "\n  " << frame.unpaintedPixels << " pixels of the view show no maze; "
+                 << frame.widestHole << " of them side by side at (" << frame.holeX << ", "
+                 << frame.holeY << ")";
+    });
+
     ASSERT_EQ(inGame.size(), walk.size());
-    int holeyFrames = 0;
-    for (std::size_t i = 0; i < walk.size(); ++i) {
+    checkEveryIteration(inGame, [&](std::size_t i, std::ostream& problems) {
         const Sample& frame = inGame[i];
-        SCOPED_TRACE(where(i, frame));
-        EXPECT_EQ(frame.maze, walk[i].maze);
-        ASSERT_EQ(frame.eye, walk[i].eye) << "the game's path leaves the keys' path";
-        EXPECT_EQ(frame.pitch, walk[i].pitch);
-        const bool holey = frame.unpaintedPixels > 0;
-        if (holey && ++holeyFrames <= 5) {
-            ADD_FAILURE() << frame.unpaintedPixels << " pixels of the view show no maze; "
-                          << frame.widestHole << " of them side by side at (" << frame.holeX << ", "
-                          << frame.holeY << ")";
-        }
-    }
-    EXPECT_EQ(holeyFrames, 0);
+        const Sample& keys = walk[i];
+        if (frame.maze != keys.maze || frame.eye != keys.eye) {
+            problems << "\n  the game's path leaves the keys' path: " << where(i, keys);
+        }
+        if (frame.pitch != keys.pitch) {
+            problems << "\n  the game's tilt is " << frame.pitch << ", the keys' " << keys.pitch;
+        }
+        // A lost turn moves neither the eye nor the tilt.
+        if (frame.orientation != keys.orientation) {
+            problems << "\n  the game does not face the keys' way";
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultMazes, MazeWalkthrough,
